The table model records each shown column in two parallel lists inside its state, one with field indexes and one with field names. Nothing but matching push order keeps them aligned. Reading a column means checking its bounds against one list and then subscripting the other, and the header code has to look the same column up twice. This makes the column code harder to follow and easy to break when someone changes how columns are chosen. Please make each shown column a single unit, with one rule for whether a column exists. Column names, order, titles, cell contents and placeholder columns must stay exactly as they are today.

The state of the model describes a shown column in two halves. `Columnas` is a vector of field indexes and `Nombres` is a `QStringList` of field names, and position c in one list is meant to describe the same column as position c in the other. No type expresses that relation. It holds because `RecalcularColumnas` clears both lists together and appends to both in the same pass of its loop.

The loop shows how fragile this is. It pushes the index into `Columnas`, then a comment explains the spelling rule, and then the name goes into `Nombres`. If someone later put a `continue` between those two statements, or pushed a special column into only one list, every later column would take its neighbour's name. The compiler would accept that, and the visible result would be a grid with titles shifted against its cells.

The readers pay for the split as well. `CampoDeColumna` compares the position with `columnCount()` and then subscripts `Nombres`. `data` makes its own comparison with `columnCount()` and subscripts `Columnas`. `headerData` calls `CampoDeColumna` for the name, treats an empty name as "no such column", and later goes back to `Columnas` with the same section to get the index. That last subscript is safe only because of the earlier check on the name, and a reader has to work that out.

I want one small struct per column, holding the field index and the name, and one vector of that struct. I call it `TColumnaMostrada` and nest it in `TEstado`, because it is purely internal to this model. With it, an index without a name can no longer be stored by accident, since both values go in through the same `push_back`. Clearing the columns also becomes a single call, so the separate clearing of `Nombres` goes away.

The bounds rule belongs next to the vector. I add a lookup to `TEstado` that returns a pointer to the column at a position, or `nullptr` when the position is negative or past the end. `CampoDeColumna`, `data` and `headerData` then ask the same question in the same way, and each gets the whole column back instead of one half of it. A pointer suits this better than a reference, because "no such column" is an ordinary answer here and each reader already has an empty value to return for it.

I considered dropping the names and deriving them from the table's definitions on demand. That does not work for a table without fields: its chosen columns are stored with index -1, and the chosen name is the only thing known about them. I also considered copying the whole `TDefinicionCampo` into each column, which would make the title branch in `headerData` disappear. However, the type and the label are read live from the table today, and a copy could go stale if a label changes while the table's signals are held back by `DisableControls`. I therefore keep only what is already cached, the index and the name.

The -1 convention stays, but I would rather not have readers interpret the sign themselves. The struct gets a `Provisional()` query that says whether the column is a placeholder. `data` uses it to leave such cells empty, and `headerData` uses it to choose between the chosen name and the field's label.

The selection loop also becomes clearer once a column is pushed as a unit. Today a single condition mixes two reasons to skip, an unknown field and a hidden one, and a conditional expression further down separates known from unknown fields again. I test for hidden fields first and then have two branches: a known field is stored with its index and the table's spelling, and an unknown one is stored as a placeholder only when `sinCampos` is true. An unknown name on a table that does have fields matches neither branch, so it is dropped as before. Testing the hidden set before calling `FieldIndex` changes no result, because a hidden name is skipped in either order.

Take `Elegidos` as {"id", "Precio"} on a table whose only field is Id, with nothing hidden. The present code ends with `Columnas` holding 0 and `Nombres` holding "Id", so `CampoDeColumna(0)` gives "Id" and `CampoDeColumna(1)` gives an empty string. The new code ends with one element, index 0 and name "Id". The lookup at position 1 returns `nullptr`, so the second call still gives an empty string.

Now take the same choice on a table with no fields. The present code stores -1 twice in `Columnas`, and "id" and "Precio" in `Nombres`. Without a custom title, `headerData` for section 1 finds the index -1 and returns "Precio", while `data` returns an invalid `QVariant` for any cell in that column. The new code stores two placeholders with those names in the casing the caller wrote, and both functions give the same answers through `Provisional()`.

Two edge cases need care. The first is the table having been destroyed, when `FTabla` is null. `CampoDeColumna` returns an empty string in that case and `headerData` gives no horizontal titles, so both keep testing `FTabla` before using the lookup. `Columnas()` now walks the vector directly instead of going through positions, so it needs an explicit test for the null table to keep returning an empty list.

The second is an empty name among the chosen fields of a table without fields. It produces a placeholder whose name is empty, and `headerData` currently returns an invalid `QVariant` for it because of the `isEmpty()` check. With the lookup alone, the column would be found and an empty text would come back instead. That is a small difference, but this is meant to be a pure restructuring, so I keep the check on the name beside the check for a missing column.

Everything here stays behind the private state, so the class declaration does not change and neither do its callers. The shared grid helper sets columns and titles and asks `ColumnaDeCampo` for positions, and the attendance window uses that position to hide a column. Those calls depend on positions and names remaining aligned, which is precisely what the single vector guarantees by its structure.

The existing tests already compare the full list from `Columnas()`, the title of column 1 and the name of a column that becomes visible, so they should pass untouched. If I were to pin down more, I would test the table without fields: choose two names, then check both titles, the empty cells, and the invalid header for section 2 and for section -1. I would also choose a known field in different casing together with an unknown one, and check that one column results with the table's own spelling.

@@ -18,8 +18,24 @@
     QStringList Elegidos;               // fields chosen as columns; empty: all
     QSet<QString> Ocultos;              // lower-case names
     QHash<QString, QString> Encabezados;  // lower-case name -> header text
-    std::vector<int> Columnas;          // field index of each column shown; -1: see RecalcularColumnas
-    QStringList Nombres;                // field name of each column shown
+
+    // One column of the model and the field it shows.
+    struct TColumnaMostrada {
+        int Campo = -1;  // field index in the table; -1: a placeholder, see RecalcularColumnas
+        QString Nombre;  // field name; the chosen name in a placeholder
+
+        bool Provisional() const { return Campo < 0; }
+    };
+    std::vector<TColumnaMostrada> Columnas;  // the columns shown, in view order
+
+    // The column shown at this position; nullptr when there is none.
+    const TColumnaMostrada* Columna(int posicion) const
+    {
+        if (posicion < 0 || posicion >= static_cast<int>(Columnas.size()))
+            return nullptr;
+        return &Columnas[size_t(posicion)];
+    }
+
     int Filas = 0;                      // rows the views were told of
     QPointer<QItemSelectionModel> Seleccion;
     bool Sincronizando = false;         // a move we make ourselves must not echo back
@@ -42,7 +58,6 @@
 void TModeloTabla::RecalcularColumnas()
 {
     d->Columnas.clear();
-    d->Nombres.clear();
     if (!FTabla)
         return;
     // A table with no fields yet (a server list before its first download) shows the chosen
@@ -53,16 +68,19 @@
         for (const TDefinicionCampo& definicion : FTabla->FieldDefs())
             campos << definicion.Nombre;
     for (const QString& campo : campos) {
+        if (d->Ocultos.contains(campo.toLower()))
+            continue;
         const int indice = FTabla->FieldIndex(campo);
-        // Unknown names are dropped unless the table has no fields at all. For example, Elegidos
-        // {"Id","Precio"} on a table with only Id gives one column, while on a table with no
-        // fields it gives two columns at -1.
-        if ((indice < 0 && !sinCampos) || d->Ocultos.contains(campo.toLower()))
-            continue;
-        d->Columnas.push_back(indice);
-        // A known field takes the table's own spelling, so CampoDeColumna matches the definitions
-        // rather than the caller's casing.
-        d->Nombres << (indice >= 0 ? FTabla->FieldDefs()[indice].Nombre : campo);
+        if (indice >= 0) {
+            // A known field takes the table's own spelling, so CampoDeColumna matches the
+            // definitions rather than the caller's casing.
+            d->Columnas.push_back({indice, FTabla->FieldDefs()[indice].Nombre});
+        } else if (sinCampos) {
+            // Unknown names are dropped unless the table has no fields at all. For example,
+            // Elegidos {"Id","Precio"} on a table with only Id gives one column, while on a
+            // table with no fields it gives two placeholders.
+            d->Columnas.push_back({-1, campo});
+        }
     }
 }
 
@@ -161,8 +179,10 @@
 QStringList TModeloTabla::Columnas() const
 {
     QStringList nombres;
-    for (int c = 0; c < columnCount(); ++c)
-        nombres << CampoDeColumna(c);
+    if (!FTabla)
+        return nombres;
+    for (const TEstado::TColumnaMostrada& columna : d->Columnas)
+        nombres << columna.Nombre;
     return nombres;
 }
 
@@ -191,9 +211,8 @@
 
 QString TModeloTabla::CampoDeColumna(int columna) const
 {
-    if (!FTabla || columna < 0 || columna >= columnCount())
-        return QString();
-    return d->Nombres[columna];
+    const TEstado::TColumnaMostrada* mostrada = FTabla ? d->Columna(columna) : nullptr;
+    return mostrada ? mostrada->Nombre : QString();
 }
 
 int TModeloTabla::ColumnaDeCampo(const QString& campo) const
@@ -214,12 +233,13 @@
 
 QVariant TModeloTabla::data(const QModelIndex& index, int role) const
 {
-    if (!FTabla || !index.isValid() || index.row() >= d->Filas || index.column() >= columnCount())
-        return QVariant();
-    const int campo = d->Columnas[size_t(index.column())];
+    if (!FTabla || !index.isValid() || index.row() >= d->Filas)
+        return QVariant();
+    const TEstado::TColumnaMostrada* columna = d->Columna(index.column());
     // Placeholder columns of a table without fields stay empty.
-    if (campo < 0)
-        return QVariant();
+    if (!columna || columna->Provisional())
+        return QVariant();
+    const int campo = columna->Campo;
     switch (role) {
     case Qt::DisplayRole:
         // The view shows the table's text, while editors get the stored value.
@@ -242,14 +262,16 @@
         return QVariant();
     if (orientation == Qt::Vertical)
         return section + 1;
-    const QString campo = CampoDeColumna(section);
-    if (campo.isEmpty())
-        return QVariant();
-    const QString propio = d->Encabezados.value(campo.toLower());
+    const TEstado::TColumnaMostrada* columna = FTabla ? d->Columna(section) : nullptr;
+    // A placeholder chosen with an empty name has no title either.
+    if (!columna || columna->Nombre.isEmpty())
+        return QVariant();
+    const QString propio = d->Encabezados.value(columna->Nombre.toLower());
     // An empty header text does not override; the field's label is used instead.
     if (!propio.isEmpty())
         return propio;
-    const int indice = d->Columnas[size_t(section)];
     // A placeholder column has no definition, so its title is the chosen name.
-    return indice >= 0 ? FTabla->FieldDefs()[indice].TextoEtiqueta() : campo;
-}
+    if (columna->Provisional())
+        return columna->Nombre;
+    return FTabla->FieldDefs()[columna->Campo].TextoEtiqueta();
+}
